The figures that the route display's move benchmark reports do not mean what their names say. The route length given for each wave's far pixel counts the routes of both waves together. The time per move comes from the last run alone, and it is divided by virtual milliseconds rather than by cursor moves. Each length should cover its own wave's route, with the combined count still reported as a separate figure. The time should be an average per actual move over every run. A benchmark with no traceable route or no move should report an error, because these figures serve to compare versions.

The move benchmark publishes three counters: us_per_move, route_px_first and route_px_second. I compare each one with the way it is computed, and none of them holds up fully. The display itself is not at fault. The errors are in what the benchmark stores and divides, so the correction belongs here.

The lengths come first. Make_worst_route calls Route_trace with two_places set to 2 for the far pixel of each wave and stores p.count in wr.length[w]. In Route_path, count is the number of pixels of both routes, while pixels[w] holds the route of one wave. Whenever both waves have reached the far pixel, the stored number is therefore the sum of two routes, although the comment on length promises the pixels of the route from that pixel.

Suppose the first wave's far pixel has a route of 900 pixels to the first place and one of 700 to the second. At present route_px_first says 1600. If the second wave's far pixel has routes of 650 and 950 pixels, route_px_second says 1600 as well, and the two pixels look identical. With the size of p.pixels[w] the counters say 900 and 950, which are the lengths that their names announce.

I could take count_first for the first wave and the difference between count and count_first for the second. That gives the same numbers, but it needs a branch on w, whereas pixels[w] is already indexed by wave. The combined count is still worth keeping, because the display searches both waves and the cost of a move depends on both routes. I keep it in its own field and report it as both_px_first and both_px_second, so the old value remains available under a name that fits it.

The result of Route_trace is also ignored today. If the lookup found nothing, the length would silently be 0, and the cursor would be sent to a pixel with no route. The display ends on a left press only while the cursor stands on a reached pixel, so such a run might not end by itself. I make Make_worst_route fail with a reason when the trace returns false or when p.node[w] is negative. The benchmark already reports wr.why through SkipWithError, so no new reporting path is needed.

The time per move has two separate faults. The first is that per_move_us is assigned inside the loop, so each run overwrites the one before, and the benchmark is registered with Iterations(3). If the three runs take 30, 20 and 10 microseconds per move, the counter shows 10 and the other two runs are lost. Summing the seconds and the moves over all runs and dividing once gives 20 when the runs have equally many moves. It also weighs the runs correctly when they do not.

The second fault is the divisor. The present code divides by fake.now, which is the virtual clock in milliseconds. That equals the number of moves only while the display looks exactly once per millisecond. Fake_platform also advances the clock in Sleep_ms, and the cursor position depends on the parity of the clock. A pause of 2 ms would therefore add 2 to the divisor while the cursor stayed where it was. Over 1000 virtual milliseconds with a look every 2 ms, the present code divides by 1000 although no move has taken place.

Jumping_fake is the right place to count, since it decides where the cursor is. It remembers which of the two pixels it last answered and increments moves when the answer changes. Several Cursor_pos calls within the same millisecond count once at most. The first answer of a run is not a move, because there is no earlier position in that run, so I reset side along with now. With one look per millisecond from 0 to 1000 the count is 1000, the same as the clock, so the figure for a single regular run keeps its scale. The first look's time stays in the total, as it does today.

Dividing by a count brings in the possibility of zero. If the cursor never moved, the quotient would be meaningless, so the benchmark reports an error and returns before it sets any counter. I place this check after Plat_install(nullptr), because the local fake must not stay installed once the function has returned.

The opening comment also needs correcting. It says that each poll takes back the longest route of one wave and paints the longest of the other, which leaves out the second route from a pixel that both waves reach. I reword it and describe the counters there. To check the result, I would confirm that each route_px value is no larger than the both_px value for the same pixel, and that us_per_move lies between the fastest and the slowest run. Absolute times depend on the machine, so I would not pin those down.

@@ -5,9 +5,13 @@
 //
 // Move: the display runs on the bench thread and the cursor jumps, at every
 // poll, between the farthest pixel of the first wave and the farthest pixel
-// of the second, so each poll looks up a new pixel, takes back the longest
-// route of one wave, paints the longest of the other and writes the figures.
-// Reported per move, poll and pause overhead included (the pause is virtual).
+// of the second, so each poll looks up a new pixel, takes back the routes
+// painted from one, paints those from the other and writes the figures.
+// Reported per move the cursor made, over all the runs together, poll and
+// pause overhead included (the pause is virtual). Beside it, for the far pixel
+// of each wave: route_px_*, the length of that wave's own route from it, and
+// both_px_*, the length of the routes of both waves from it, since a pixel
+// that both waves reached shows a route to each place.
 //
 // Resting: the display runs on the tool slot on a platform whose pauses
 // really sleep, with the cursor resting on a road, for 2 s of real time; the
@@ -40,7 +44,8 @@
     bool ok = false;
     std::string why;
     Point far[2];        // the pixel of each wave with the highest cost
-    int32_t length[2];   // pixels of the route from it
+    int32_t length[2];   // pixels of its own wave's route from it
+    int32_t both[2];     // pixels of both waves' routes from it, together
 };
 
 // The work of the worst case with its route built, put in place as
@@ -85,8 +90,13 @@
         const Wave_rec& rec = Wave_queue[w][best[w]];
         wr.far[w] = {rec.x, rec.y};
         Route_path p;
-        Route_trace(rec.x, rec.y, 2, r.nodes, p);
-        wr.length[w] = p.count;
+        if (!Route_trace(rec.x, rec.y, 2, r.nodes, p) || p.node[w] < 0) {
+            wr.why = "no route from the far pixel of a wave";
+            return wr;
+        }
+        // p.count runs on over the routes of both waves.
+        wr.length[w] = int32_t(p.pixels[w].size());
+        wr.both[w] = p.count;
     }
     wr.ok = true;
     return wr;
@@ -102,7 +112,14 @@
 struct Jumping_fake : Fake_platform {
     Point screen_at[2];
     int64_t end_ms = 0;
-    Point Cursor_pos() override { return screen_at[Now() & 1]; }
+    int side = -1;      // the pixel last answered; -1 before the first look of a run
+    int64_t moves = 0;  // answers that differed from the one before, over all runs
+    Point Cursor_pos() override {
+        const int at = int(Now() & 1);
+        if (side >= 0 && at != side) ++moves;
+        side = at;
+        return screen_at[at];
+    }
     bool Key_down(int vk) override { return vk == Vk_lbutton && Now() >= end_ms; }
     // Each move is input to the main window, which ends the display's wait
     // for input at once: the next look comes a millisecond later.
@@ -119,19 +136,25 @@
     Jumping_fake fake;
     for (int w = 0; w < 2; ++w) fake.screen_at[w] = fake.Client_to_screen(wr.far[w]);
     Plat_install(&fake);
-    double per_move_us = 0;
+    double real = 0;  // seconds in the display, over all runs
     for (auto _ : state) {
         fake.now = 0;
+        fake.side = -1;
         fake.end_ms = Moves;
         const auto t0 = std::chrono::steady_clock::now();
         Maze_map_ret(2, 0, 0);
-        const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        per_move_us = real * 1e6 / double(fake.now);
+        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     Plat_install(nullptr);
-    state.counters["us_per_move"] = per_move_us;
+    if (fake.moves == 0) {
+        state.SkipWithError("the cursor never moved");
+        return;
+    }
+    state.counters["us_per_move"] = real * 1e6 / double(fake.moves);
     state.counters["route_px_first"] = wr.length[0];
     state.counters["route_px_second"] = wr.length[1];
+    state.counters["both_px_first"] = wr.both[0];
+    state.counters["both_px_second"] = wr.both[1];
 }
 BENCHMARK(BM_Route_display_move_worst_case)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
